The tab bar tests leave parts of the selection contract unchecked. A tap is checked by its result, but not by when the delegate is consulted relative to the pages' appearance calls. Cover that order, a refused tap, a switch back, and a tap on the tab already shown. Also cover selecting by controller, selecting an index without a child, replacing the children or a page's bar item, selection with a custom bar, and which pushed pages hide the bar. A regression in any of these could otherwise go unnoticed. The controller's behaviour must not change.

The tap test attaches a delegate that answers the veto and collects the selected pages in a vector. After the tap on "B" it checks that the selected controller is the second page and that the vector holds that one page. Both checks describe the end state. Neither says when the delegate was asked, nor whether it was told before or after the pages changed places.

That order matters to an application. A delegate that refuses a tab expects the page not to have loaded yet, and a delegate that is told about a selection expects the new page to be in place. As I know the program, the controller's header promises this sequence for a tap: ask the delegate, select the item's child, tell the delegate. A controller that told the delegate first and switched afterwards would still satisfy the present checks.

The pages already write their calls into a shared log as "name.call" lines, so the smallest way to observe the order is to let the delegate write into the same log. I give Delegate the log through its constructor and have it record "shouldSelect" and "didSelect" under the controller's title. A second vector of asked pages would show that the question was put, but it could not place the question among the appearance calls. I keep the selected vector, because it identifies the controller by address and the existing checks use it.

With pages A, B and C and A shown, take a tap on "B". Under the present lines the test sees only that B is selected and that the vector holds B. Under the new lines the log must read B.shouldSelect, B.viewDidLoad, B.viewWillAppear, A.viewWillDisappear, A.viewDidDisappear, B.viewDidAppear and B.didSelect. The five calls in the middle are the ones that a switch by index probably gives too, since a tap should end in the same switch.

The refused tap on "C" is the opposite case. Today the test checks that the selection, the bar's item and the size of the vector are unchanged. I clear the log after the tap on "B", so the refused tap must leave exactly one line, C.shouldSelect, and the third page must still have no view. This catches a controller that prepares the page before it asks.

The end of that test calls setSelectedIndex(0) after the observation is invalidated, and looks only at the last observed change. With the log cleared after the refused tap, I can also state what a switch from code does: A appears, B disappears, and there is no delegate line among the four calls. UIKit consults the delegate for taps and not for programmatic selection, and the header here mentions the delegate only for a tap, so I expect the same.

Several cases need the same agreement between values: the selected index, the selected controller, the bar's selected item and the page that is visible. If each test checked a different subset, one of these could drift unseen. I put the four checks into one fixture function, expectSelected, with a trace that names the index so that a failure inside it is easy to place. It needs the controller to be in the window, because it asks isVisible, so I call it only in tests that install the controller there.

The switch test goes from A to B and stops there. Going back is worth its own check, because A is already loaded by then. The expected log has four calls and no A.viewDidLoad, and B's view must have left its superview. A controller that dropped a hidden page's view and built it again would show up here.

Selecting through setSelectedViewController is another entry to the same switch, so I expect the same five calls as for the index. In the same test I then select index 1 again, which is already shown, and index 2, which has no child because there are two pages. Both must leave the log empty and the selection at index 1. The existing empty case already treats an index without a child as ignored, and this applies the same rule while there are children.

A tap on the tab already shown takes its navigation stack back to the root, and the delegate's veto has to come first there as well. The new test pushes Detail without animation and refuses the navigation controller: the log must hold only Stack.shouldSelect, and Detail must stay on top. With the refusal lifted, the same call brings Home back on top and reports the navigation controller once. I call didSelectItem directly, so this test does not depend on how a button treats a second tap. I check only the first log line of the allowed tap, because the pop may be animated and I do not want to fix where didSelect falls among the pages' calls.

For hiding the bar I want a case in which the flag belongs to one page in the middle of a stack. The new test uses a plain UINavigationController, pushes Plain without the flag, Hiding with it, and Above without it. The bar must show over Plain, hide under Hiding and stay hidden under Above, even though Above does not ask for it. One pop keeps it hidden and the next one brings it back. I settle before reading the insets, since safe areas are values of the last layout pass. Plain gets the screen's bottom inset plus UITabBar::kContentHeight, while Above gets the screen's inset alone.

Replacing the children has a rule with two branches: the selection keeps its index while a child exists there, and otherwise goes to the first child. With index 1 selected, three new pages must show the middle one. With index 2 selected, a replacement by two pages must go to index 0. An empty list must give NSNotFound, no controller and no items. I also check that a replaced page has no parent, but I do not fix the order of the appearance calls, because the contract does not state it for this operation.

A page's bar item can be replaced while the bar is up. I take the replacement from another page's tabBarItem, which gives a real item titled "Books" without relying on how items are constructed. The bar must hold it in the second place, the selection must not move, and a tap on "Books" must select the second page. That last tap also shows that the button on screen follows the new item.

The custom bar test builds its pages inline and counts two kept items, so it cannot say which items they are or whether selection works through such a bar. Naming the pages lets me check that the last kept item is B's, and that choosing it selects B. All the existing expectations stay as they are, so what remains to confirm is that the whole suite passes against the controller as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests of a tab bar controller used as the window's root. They cover which child loads and
  * appears, the appearance calls on a tab switch, the delegate's veto and notice, key-value
- * observation of the bar's selected item, hiding the bar under pushed pages, a custom bar class
- * and the empty case. The fixture sets each page's title to its name, which the tap tests look up,
+ * observation of the bar's selected item, hiding the bar under pushed pages, replaced children and
+ * items, a custom bar class and the empty case. The delegate writes into the pages' log, so that
+ * its calls and theirs are compared in one sequence.
+ * The fixture sets each page's title to its name, which the tap tests look up,
  * and showTabs installs the tabs, settles and clears the log. HidingNavigationController sets
  * hidesBottomBarWhenPushed from whether its stack already holds a page, and that flag drives the
  * bar-hiding test.
@@ -33,16 +35,23 @@
 
 class Delegate : public UITabBarControllerDelegate {
   public:
+    // Both calls are logged as "title.call", among the appearance calls of the pages.
+    explicit Delegate(std::shared_ptr<CallLog> log) : log_(std::move(log)) {}
     // Only the page whose address matches is refused; while this is null, every page is allowed.
     bool shouldSelectViewController(UITabBarController&, UIViewController& controller) override {
+        log_->push_back(controller.title() + ".shouldSelect");
         return &controller != refused;
     }
     // Pages are recorded in the order they were selected.
     void didSelectViewController(UITabBarController&, UIViewController& controller) override {
+        log_->push_back(controller.title() + ".didSelect");
         selected.push_back(&controller);
     }
     UIViewController* refused = nullptr;
     std::vector<UIViewController*> selected;
+
+  private:
+    std::shared_ptr<CallLog> log_;
 };
 
 class TabBar : public ScreenTest {
@@ -51,6 +60,17 @@
         auto controller = std::make_shared<RecordingViewController>(name, log);
         controller->setTitle(name);
         return controller;
+    }
+
+    // The index, the controller, the bar's item and the visible page must all name the same child;
+    // the tab bar controller has to be in the window.
+    static void expectSelected(UITabBarController& tabs, std::size_t index,
+                               const std::shared_ptr<UIViewController>& child) {
+        SCOPED_TRACE("expected tab " + std::to_string(index));
+        EXPECT_EQ(tabs.selectedIndex(), index);
+        EXPECT_EQ(tabs.selectedViewController(), child);
+        EXPECT_EQ(tabs.tabBar()->selectedItem(), child->tabBarItem());
+        EXPECT_TRUE(child->isVisible());
     }
 
     // The children are set without animation, and the log is cleared after settling so that only
@@ -99,6 +119,29 @@
     EXPECT_EQ(second->view()->safeAreaInsets().bottom,
               UIScreen::mainScreen().safeAreaInsets().bottom + UITabBar::kContentHeight)
         << "the page's safe area ends above the bar";
+
+    // Going back gives the same sequence, without loading the first page again.
+    log->clear();
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(*log, (Calls{"A.viewWillAppear", "B.viewWillDisappear", "B.viewDidDisappear", "A.viewDidAppear"}));
+    expectSelected(*tabs, 0, first);
+    EXPECT_EQ(second->view()->superview(), nullptr);
+}
+
+TEST_F(TabBar, SelectingByControllerSwitchesAsByIndex) {
+    auto second = page("B");
+    auto tabs = showTabs({page("A"), second});
+    tabs->setSelectedViewController(second);
+    EXPECT_EQ(*log, (Calls{"B.viewDidLoad", "B.viewWillAppear", "A.viewWillDisappear", "A.viewDidDisappear",
+                           "B.viewDidAppear"}));
+    expectSelected(*tabs, 1, second);
+
+    // Neither the tab already shown nor an index with no child behind it changes anything.
+    log->clear();
+    tabs->setSelectedIndex(1);
+    tabs->setSelectedIndex(2);
+    EXPECT_TRUE(log->empty());
+    expectSelected(*tabs, 1, second);
 }
 
 TEST_F(TabBar, TappingAnItemAsksTheDelegateSelectsAndTellsIt) {
@@ -106,7 +149,7 @@
     auto second = page("B");
     auto third = page("C");
     auto tabs = showTabs({first, second, third});
-    auto delegate = std::make_shared<Delegate>();
+    auto delegate = std::make_shared<Delegate>(log);
     delegate->refused = third.get();
     // The delegate is attached after showTabs, so the first selection is not reported to it.
     tabs->delegate = delegate;
@@ -122,11 +165,18 @@
     tap(find("B"));
     EXPECT_EQ(tabs->selectedViewController(), second);
     EXPECT_EQ(delegate->selected, (std::vector<UIViewController*>{second.get()}));
+    // The delegate is asked before anything happens to the pages and told once they have switched.
+    EXPECT_EQ(*log, (Calls{"B.shouldSelect", "B.viewDidLoad", "B.viewWillAppear", "A.viewWillDisappear",
+                           "A.viewDidDisappear", "B.viewDidAppear", "B.didSelect"}));
+    log->clear();
     tap(find("C"));
     // A refused tap leaves the selection where it was and does not tell the delegate.
     EXPECT_EQ(tabs->selectedViewController(), second) << "the delegate refused the third tab";
     EXPECT_EQ(tabs->tabBar()->selectedItem(), second->tabBarItem());
     EXPECT_EQ(delegate->selected.size(), 1u);
+    EXPECT_EQ(*log, (Calls{"C.shouldSelect"})) << "no page hears of a refused tap";
+    EXPECT_FALSE(third->isViewLoaded());
+    log->clear();
     EXPECT_EQ(observed.front(), "A>B");
 
     observation->invalidate();
@@ -134,6 +184,37 @@
     // The last report, "C>B", comes from the refused tap, which moved the bar's item to C and
     // back; the switch to tab 0 after invalidate adds nothing.
     EXPECT_EQ(observed.back(), "C>B") << "no reports after the observation ended";
+    EXPECT_EQ(*log, (Calls{"A.viewWillAppear", "B.viewWillDisappear", "B.viewDidDisappear", "A.viewDidAppear"}))
+        << "a switch from code does not involve the delegate";
+}
+
+TEST_F(TabBar, ATapOnTheShownTabAsksTheDelegateBeforeGoingBackToTheRoot) {
+    auto home = page("Home");
+    auto navigation = std::make_shared<UINavigationController>(home);
+    navigation->setTitle("Stack");
+    auto tabs = showTabs({navigation, page("Other")});
+    auto delegate = std::make_shared<Delegate>(log);
+    tabs->delegate = delegate;
+    auto detail = page("Detail");
+    navigation->pushViewController(detail, false);
+    settle();
+    log->clear();
+
+    delegate->refused = navigation.get();
+    tabs->didSelectItem(*tabs->tabBar(), navigation->tabBarItem());
+    settle();
+    EXPECT_EQ(*log, (Calls{"Stack.shouldSelect"}));
+    EXPECT_EQ(navigation->topViewController(), detail) << "a refused tap leaves the stack alone";
+
+    log->clear();
+    delegate->refused = nullptr;
+    tabs->didSelectItem(*tabs->tabBar(), navigation->tabBarItem());
+    settle();
+    ASSERT_FALSE(log->empty());
+    EXPECT_EQ(log->front(), "Stack.shouldSelect");
+    EXPECT_EQ(navigation->topViewController(), home);
+    EXPECT_EQ(delegate->selected, (std::vector<UIViewController*>{navigation.get()}));
+    expectSelected(*tabs, 0, navigation);
 }
 
 TEST_F(TabBar, PushingTheRootKeepsTheBarAndLaterPushesHideItUntilPopped) {
@@ -187,6 +268,36 @@
     tabs->didSelectItem(*bar, navigation->tabBarItem());
     settle();
     EXPECT_EQ(navigation->topViewController(), home) << "a tap on the tab shown goes back to the root";
+    EXPECT_FALSE(bar->isHidden());
+}
+
+TEST_F(TabBar, APageThatHidesTheBarHidesItForThePagesAboveToo) {
+    auto navigation = std::make_shared<UINavigationController>(page("Home"));
+    auto tabs = showTabs({navigation, page("Other")});
+    const auto& bar = tabs->tabBar();
+    const CGFloat screenBottomInset = UIScreen::mainScreen().safeAreaInsets().bottom;
+
+    auto plain = page("Plain");
+    navigation->pushViewController(plain, false);
+    settle();
+    EXPECT_FALSE(bar->isHidden()) << "a pushed page keeps the bar unless it asks otherwise";
+    EXPECT_EQ(plain->view()->safeAreaInsets().bottom, screenBottomInset + UITabBar::kContentHeight);
+
+    auto hiding = page("Hiding");
+    hiding->setHidesBottomBarWhenPushed(true);
+    navigation->pushViewController(hiding, false);
+    EXPECT_TRUE(bar->isHidden());
+
+    // The page above does not ask for it itself; the one beneath it decides.
+    auto above = page("Above");
+    navigation->pushViewController(above, false);
+    settle();
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(above->view()->safeAreaInsets().bottom, screenBottomInset);
+
+    navigation->popViewControllerAnimated(false);
+    EXPECT_TRUE(bar->isHidden()) << "the page that hides the bar is on top again";
+    navigation->popViewControllerAnimated(false);
     EXPECT_FALSE(bar->isHidden());
 }
 
@@ -215,13 +326,59 @@
     auto bar = std::make_shared<CustomBar>();
     auto tabs = std::make_shared<UITabBarController>();
     tabs->setTabBar(bar);
-    tabs->setViewControllers({page("A"), page("B")}, false);
+    auto second = page("B");
+    tabs->setViewControllers({page("A"), second}, false);
     window->setRootViewController(tabs);
     settle();
     EXPECT_EQ(tabs->tabBar(), bar);
     EXPECT_EQ(bar->kept.size(), 2u);
     // The base setItems never runs, so the plain bar makes no buttons.
     EXPECT_TRUE(bar->buttons().empty()) << "the plain bar draws no buttons for items it never got";
+
+    // Selection works through the custom bar as through the plain one.
+    EXPECT_EQ(bar->kept.back(), second->tabBarItem());
+    tabs->didSelectItem(*bar, second->tabBarItem());
+    expectSelected(*tabs, 1, second);
+}
+
+TEST_F(TabBar, NewChildrenKeepTheSelectedIndexWhileItHasAChild) {
+    auto replaced = page("B");
+    auto tabs = showTabs({page("A"), replaced, page("C")});
+    tabs->setSelectedIndex(1);
+
+    auto middle = page("E");
+    tabs->setViewControllers({page("D"), middle, page("F")}, false);
+    settle();
+    expectSelected(*tabs, 1, middle);
+    EXPECT_EQ(replaced->parentViewController(), nullptr);
+
+    // Index 2 has no child among the next two, so the first one is selected.
+    tabs->setSelectedIndex(2);
+    auto first = page("G");
+    tabs->setViewControllers({first, page("H")}, false);
+    settle();
+    expectSelected(*tabs, 0, first);
+    EXPECT_EQ(tabs->tabBar()->items().size(), 2u);
+
+    tabs->setViewControllers({}, false);
+    EXPECT_EQ(tabs->selectedIndex(), NSNotFound);
+    EXPECT_EQ(tabs->selectedViewController(), nullptr);
+    EXPECT_TRUE(tabs->tabBar()->items().empty());
+}
+
+TEST_F(TabBar, AReplacedItemTakesItsPlaceInTheBar) {
+    auto first = page("A");
+    auto second = page("B");
+    auto tabs = showTabs({first, second});
+    // Another page's item serves as the replacement, titled with that page's name.
+    auto replacement = page("Books")->tabBarItem();
+    second->setTabBarItem(replacement);
+    settle();
+    EXPECT_EQ(tabs->tabBar()->items().back(), replacement);
+    expectSelected(*tabs, 0, first);
+
+    tap(find("Books"));
+    expectSelected(*tabs, 1, second);
 }
 
 TEST_F(TabBar, WithoutChildrenThereIsNoSelection) {
